When a source operand cannot be used, zarn-cli should say why. Today any name that stat cannot resolve is called missing, even when its folder is closed to the user or its links form a loop, and a link with a missing target gets the same text. A socket is reported as a file that fails to open, and a pipe that cannot be opened is reported without its own system reason. Refuse sockets by name, tell a broken link from a missing file, and report unreachable names and unopenable pipes as open failures with the right reason. Plain missing files keep today's text.

Open calls stat on the qualified path and keeps one bit of the result, `found`. When `found` is false, the user gets the operand followed by `SourceMissingText`, which reads "Source file does not exist." The errno that stat leaves behind is never looked at, so every kind of stat failure ends in that one sentence. The comment beside that branch already says that a file that is there but cannot be read is not a missing one, but the code honours this only when stat itself succeeds.

Take `closed/report.pdf`, where the user may not search the folder `closed`. stat fails with EACCES, `found` is false, and the message claims that the source file does not exist. The user then looks for a lost file instead of fixing a permission. With the new lines, `reason` holds EACCES, `NamesNothing` returns false for it, and the host reports an open-read error for the qualified path, with EACCES set as the failure reason. A loop of links takes the same route with ELOOP.

The second example is `latest.pdf`, a link whose target has been deleted. stat follows the link and fails with ENOENT, so today the user reads that `latest.pdf` does not exist, although a directory listing shows it. With the new lines ENOENT still counts as a name that leads to nothing, but `platform::EntryExists`, which uses lstat, finds the link itself. The message becomes "latest.pdf: Source is a link whose target does not exist." I considered naming the target, but in a chain of links the first target can exist while a later one is missing, so a sentence with its name in it could be wrong.

Which errno values count as missing needs some care. ENOENT is the obvious one. ENOTDIR means that a component of the path is a plain file, so nothing can lie below it. ENAMETOOLONG also stays with the missing names, because a name the system refuses for its length is most likely a typing or quoting mistake, and today's text suits it. Every other value leaves open whether a file is there, so it goes to the open-read report. I list the missing cases rather than the unreachable ones, so that an unexpected value such as EIO is not turned into a claim that the file is gone.

Pipes have a related fault. The file is opened with a direct `::open`, which knows nothing of the program's own failure reason, while the host's reports end with the text of that reason. A named pipe without read permission is therefore reported with whatever an earlier file call left there, or with no reason at all. Storing errno through `platform::SetFailureReason` right after the failed `::open` corrects that. `platform::OpenDescriptor` sets the reason by itself, but I would first have to check how it treats an open that a signal interrupts while it waits for a writer. Keeping the present call leaves that behaviour alone.

Sockets belong in `RefusedAsSource`, next to directories and devices. At present a socket passes that function, is not a regular file, and reaches `::open`, which fails for a socket whatever its permissions are. The user sees a failed open for something that could never be a source. A refusal worded like the one for devices says so directly and names what is accepted. The function is declared in the header, so any other command that calls it refuses sockets too. That is the right result there as well, since a socket cannot be opened as a file.

The order of the calls matters for errno. I copy it into `reason` directly after stat, before any other call can overwrite it, and set the failure reason only just before the report that uses it. Between stat and lstat the directory can change, so a file created in that instant could be described as a broken link. The operand is refused either way and a second run succeeds, so I accept that.

Regular files keep their path through the code: `platform::FileExists` still decides whether they open, and its failure still leads to the same report. Standard input never reaches any of this, because the whole block runs only for other operands. An operand that names nothing and is no link still gets `SourceMissingText` from the string table.

Tests should pin down the text for a plain missing name, a broken link, a name below a regular file, and a socket made with bind. A loop of two links is the best case for the unreachable branch, because it fails for root too, whereas a closed folder or an unreadable pipe does not. For the pipe, a test run as an ordinary user should set an unrelated failure reason first and then check that the report ends with the permission error.

@@ -1,5 +1,6 @@
 #include "cli/SourceFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <istream>
 #include <sys/stat.h>
@@ -14,6 +15,35 @@
 
 namespace zarn::cli {
 
+namespace {
+
+// True when `reason`, the errno value of a failed stat, says that the name
+// leads to nothing. Any other reason leaves open whether a file is there: a
+// folder on the way may be closed to the user, or the links form a loop.
+bool NamesNothing(int reason)
+{
+    return reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG;
+}
+
+// Says why stat found no source at `path`, the qualified `operand`; `reason`
+// is the errno value it left.
+void SayNotFound(const std::string& operand, const std::string& path, int reason, ConsoleHost& host)
+{
+    if (!NamesNothing(reason)) {
+        platform::SetFailureReason(reason);
+        host.ReportOpenReadError(path);
+        return;
+    }
+    // stat follows links: an entry that is there all the same is a broken one.
+    if (platform::EntryExists(path)) {
+        host.Say(operand + ": Source is a link whose target does not exist.");
+        return;
+    }
+    host.Say(operand + ": " + host.LoadString(SourceMissingText));
+}
+
+} // namespace
+
 std::string LastComponent(const std::string& path)
 {
     auto slash = path.rfind('/');
@@ -24,6 +54,11 @@
 {
     if (S_ISDIR(st.st_mode)) {
         host.Say(operand + ": " + DirectorySourceText);
+        return true;
+    }
+    // A socket is connected to, never opened, whatever its permissions say.
+    if (S_ISSOCK(st.st_mode)) {
+        host.Say(operand + ": Source is a socket; a source is a file, a pipe or standard input.");
         return true;
     }
     // A device may never end (/dev/zero) and is no file to encode or decode.
@@ -43,19 +78,24 @@
         qualified_ = path_ = shown_ = QualifyPath(operand);
         struct stat st {};
         const bool found = ::stat(path_.c_str(), &st) == 0;
+        const int reason = found ? 0 : errno;
         if (found && RefusedAsSource(operand, st, host))
             return false;
         const bool regular = found && S_ISREG(st.st_mode);
         // A pipe or a device is opened once only: a named pipe opened a second
         // time has lost what its writer sent to the first open.
-        if (found && !regular)
+        if (found && !regular) {
             fd = ::open(qualified_.c_str(), O_RDONLY | O_CLOEXEC);
+            // The report below ends with the reason of this open.
+            if (fd < 0)
+                platform::SetFailureReason(errno);
+        }
         if (regular ? !platform::FileExists(path_) : fd < 0) {
             // A file that is there but cannot be read is not a missing one.
             if (found)
                 host.ReportOpenReadError(path_);
             else
-                host.Say(operand + ": " + host.LoadString(SourceMissingText));
+                SayNotFound(operand, path_, reason, host);
             return false;
         }
         if (regular)
